A GIF save can name one colour as transparent through `GIF_Transparent` and `GIF_TranspColor`. For a colour picture that has to be reduced to 256 colours, this is unreliable: if quantising shifts the named colour, the whole picture is saved opaque, and if it does not, neighbouring shades merged into that colour can turn transparent too. In such a picture, exactly the pixels that have the named colour at 24 bits should be transparent in the file. Pictures that already fit in 256 colours should keep their present transparency, and see-through alpha should still take precedence over the named colour.

The named transparent colour is applied too late. `WriteGif` calls `Quantise` for everything that is not `ieBW1`, and only afterwards passes the result to `ApplyTransparentColour`. That function searches the finished palette for an entry equal to `GIF_TranspColor`. By then the picture's own colours are gone, and the palette holds whatever the quantiser has chosen. The existing comment admits the consequence: if the named colour has shifted, nothing is found and the picture stays opaque.

Take a picture of 300 colours whose background is r 0, g 255, b 0, with that colour named. If the quantiser averages the background with nearby greens into 2, 253, 3, `find_if` compares 2 with 0 and rejects the entry. No other entry matches, so `image.transparent` stays `NO_TRANSPARENT_COLOR` and the file has no transparency at all. The caller gets no sign that the option had no effect.

The opposite error is possible as well. Suppose 255, 255, 255 is named and the reduced palette does contain exactly that entry. Pixels of 254, 254, 254 may have been mapped to the same entry, and they become transparent along with the real white ones. Dithering can also send some white pixels to another entry, and those stay opaque. A palette match is therefore only trustworthy when every palette entry is one of the picture's own colours.

That condition gives me the dividing line. `ExactColours` from the quantiser header returns the picture's own colours when there are at most the number asked for, and false otherwise. When it succeeds, an entry equal to the named colour stands for precisely the pixels of that colour, so the present search is right and I keep it. When it fails, I decide from the pixels and not from the palette.

For the reduced case I ask `QuantiseColours` for 255 colours, append one entry holding the named colour, and make that entry the transparent index. Then I go over the 24-bit pixels and give that index to each one that equals the named colour. In the green example the palette has at most 255 entries, so the new index is at most 255 and still fits in a `std::uint8_t`. The background pixels receive that index, while the shade 2, 253, 3 keeps its own opaque entry.

In the white example the quantiser may itself return a 255, 255, 255 entry, and the appended one then duplicates it. That duplicate is deliberate. A 254, 254, 254 pixel mapped to the first white stays opaque, because only the appended index is marked transparent. Merging the two entries would bring back the holes.

The obvious alternative is to accept the nearest palette entry instead of an exact one. It would avoid the fully opaque result, but it makes the unwanted holes more likely, and it needs a tolerance that nobody can choose well for all pictures. Another alternative is to turn the named pixels into alpha 0 and reuse the alpha path. That leaves it to the quantiser to reserve a see-through entry even for a handful of pixels, and I would have to verify that it always does. Reserving the entry here needs no such assumption.

The reserved entry costs one colour, so I only pay for it when it is needed. `HasColour` first looks for the named colour and stops at the first hit. If no pixel has it, the picture is quantised to the full 256 colours and saved opaque. This changes one accidental result: today a palette entry that happens to equal the named colour makes pixels transparent even if none of them had that colour before quantising. With the new lines that picture is opaque, which is what an exact match means.

The comparison needs 24-bit pixels, while the bitmap can be of another kind. An `ieRGB24` bitmap can be read directly. For the other kinds I make a converted copy, with the same three calls that `TwoLevelAlphaCopy` uses today, so I move those calls into `ColourCopy` and share them. A 16-bit picture is therefore matched on its converted value, which is the only meaningful reading, since `RgbTriple` has 8 bits per channel. Its fields are stored in the order b, g, r, as are the pixels, so `IsColour` compares bytes 0, 1 and 2 with `b`, `g` and `r`.

Alpha needs some care. Today, when the quantised alpha picture has a see-through entry, `image.transparent` is already set and `ApplyTransparentColour` returns at once, so the named colour is ignored. I keep that precedence. However, a bitmap may have an alpha channel in which every value is 128 or more, and then the named colour is consulted today. `TwoLevelAlphaCopy` already visits every pixel, so I let it return whether any of them is see-through. If none is, the copy takes the same route as a picture without alpha. Otherwise the alpha path continues as before.

With that, `ApplyTransparentColour` has to be called only where the palette is exact, which means the successful `ExactColours` case and the 1-bit case. `WriteGif` calls it for `ieBW1` itself and leaves the colour kinds to `Quantise`. The function moves above its new caller. Its check for an index already set becomes pointless, because neither caller has set one, so only the check of `GIF_Transparent` remains. Its comment about shifted colours would be false and has to be rewritten.

When `GIF_Transparent` is off, a picture without alpha goes straight to `QuantiseColours` with 256 colours, as it does now, so ordinary saves do no extra work. When it is on, there is a colour count, and for large palettes a scan and a marking pass over the rows. The scan and the marking are plain byte comparisons and should be small beside the quantising. The converted copy is the larger cost, but only kinds other than `ieRGB24` pay it.

One consequence deserves attention. As far as I know, the GIF options are not reset when another file is loaded, so a named colour may persist into later saves through the same parameters. A photo containing exactly that colour can then come out with transparent pixels where it was previously opaque. That is what the option asks for, but a caller will notice it.

A test should save a picture with well over 256 colours and a known set of pixels in the named colour, read it back, and check that exactly those pixels have alpha 0. Very close shades next to them should stay opaque, and a single named pixel is worth its own case, because it is the easiest one for a quantiser to swallow. I would also cover a many-coloured picture without the named colour, which must stay opaque, and one with fully opaque alpha. A picture of exactly 256 colours should keep all of them, since it never reaches the 255-colour request. Finally, a picture with see-through alpha and a different named colour should show only the alpha's transparency.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as a GIF of one frame, which stores palette indices instead of colours. WriteGif
  * first turns the bitmap into an IndexedImage, straight from the bits of a 1-bit buffer or through
- * the quantiser, and settles the transparent index and the colour table. Only then is the encoder
+ * the quantiser, and settles the transparent index and the colour table. A transparent colour named
+ * in the parameters is looked for among the picture's own colours, since quantising may shift it or
+ * merge other colours into it. Only then is the encoder
  * opened, and its calls must keep the order of the file: screen, control block, image descriptor,
  * lines, close. giflib sends its bytes to the output FILE through WriteToOutput, and errors it
  * reports are thrown as IOCodecError.
@@ -25,6 +27,8 @@
 constexpr int kMaxGifSide = 65535;
 // GIF transparency is on or off: alpha from this value up is opaque.
 constexpr int kOpaqueFrom = 128;
+// A pixel is an index of at most 8 bits.
+constexpr int kMaxColours = 256;
 
 // giflib compares the count returned with `length`, so a short write, as on a full disk, comes
 // back as an error of the call that caused it.
@@ -71,12 +75,89 @@
   return image;
 }
 
-// A copy whose alpha is only 0 or 255 and whose transparent pixels are all
-// one colour, so they take a single palette entry.
-void TwoLevelAlphaCopy(TIEBitmap& source, TIEBitmap& copy) {
+// For a palette that holds the picture's own colours: there the entry equal to the named colour
+// stands for exactly the pixels of that colour. Without such an entry the picture stays opaque.
+void ApplyTransparentColour(IndexedImage& image, const TIOParamsVals& params) {
+  if (!params.GIF_Transparent) return;
+  const RgbTriple c = params.GIF_TranspColor;
+  const auto& palette = image.pixels.palette;
+  const auto found =
+      std::ranges::find_if(palette, [&](const PaletteColour& p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
+  if (found != palette.end()) image.transparent = static_cast<int>(found - palette.begin());
+}
+
+// A 24-bit copy, so that the caller's picture keeps its kind and its pixels.
+void ColourCopy(TIEBitmap& source, TIEBitmap& copy) {
   copy.SetFileThreshold(source.FileThreshold());
   copy.Assign(source);
   copy.ConvertTo(ieRGB24);
+}
+
+// `pixel` points to the three bytes of an ieRGB24 pixel: blue, green, red.
+bool IsColour(const std::uint8_t* pixel, RgbTriple colour) {
+  return pixel[0] == colour.b && pixel[1] == colour.g && pixel[2] == colour.r;
+}
+
+// `bitmap` is ieRGB24.
+bool HasColour(TIEBitmap& bitmap, RgbTriple colour) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (IsColour(row + 3 * x, colour)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives `index` to the pixels that have exactly this colour in `bitmap`, which is ieRGB24 and of
+// the size of `q`.
+void PointColourAt(TIEBitmap& bitmap, RgbTriple colour, int index, QuantisedImage& q) {
+  for (int y = 0; y < q.height; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    std::uint8_t* indices = q.indices.data() + static_cast<std::size_t>(y) * q.width;
+    for (int x = 0; x < q.width; ++x) {
+      if (IsColour(row + 3 * x, colour)) indices[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+}
+
+// For a picture without see-through alpha, where the parameters may still name a transparent
+// colour.
+IndexedImage QuantiseOpaque(TIEBitmap& bitmap, const TIOParamsVals& params) {
+  IndexedImage image;
+  QuantisedImage& q = image.pixels;
+  if (!params.GIF_Transparent) {
+    q = QuantiseColours(bitmap, kMaxColours, false);
+    return image;
+  }
+  if (ExactColours(bitmap, kMaxColours, false, q)) {
+    ApplyTransparentColour(image, params);
+    return image;
+  }
+  const RgbTriple colour = params.GIF_TranspColor;
+  const bool direct = bitmap.Kind() == ieRGB24;
+  TIEBitmap copy;
+  if (!direct) ColourCopy(bitmap, copy);
+  TIEBitmap& pixels = direct ? bitmap : copy;
+  if (!HasColour(pixels, colour)) {
+    q = QuantiseColours(bitmap, kMaxColours, false);
+    return image;
+  }
+  // One entry is kept back for the named colour. The quantiser may return an equal one, which
+  // stays apart: other pixels merged into it have to remain opaque.
+  q = QuantiseColours(bitmap, kMaxColours - 1, false);
+  image.transparent = static_cast<int>(q.palette.size());
+  q.palette.push_back({colour.r, colour.g, colour.b, 255});
+  PointColourAt(pixels, colour, image.transparent, q);
+  return image;
+}
+
+// A copy whose alpha is only 0 or 255 and whose transparent pixels are all
+// one colour, so they take a single palette entry. False when no pixel is
+// transparent.
+bool TwoLevelAlphaCopy(TIEBitmap& source, TIEBitmap& copy) {
+  ColourCopy(source, copy);
+  bool anyTransparent = false;
   for (int y = 0; y < copy.Height(); ++y) {
     std::uint8_t* alpha = copy.Alpha().Row(y);
     std::uint8_t* row = copy.Row(y);
@@ -84,20 +165,22 @@
       // Alpha 127 becomes 0 and 128 becomes 255.
       const bool opaque = alpha[x] >= kOpaqueFrom;
       alpha[x] = opaque ? 255 : 0;
-      if (!opaque) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
-    }
-  }
-}
-
-IndexedImage Quantise(TIEBitmap& bitmap) {
-  IndexedImage image;
-  if (!bitmap.HasAlpha()) {
-    image.pixels = QuantiseColours(bitmap, 256, false);
-    return image;
-  }
+      if (!opaque) {
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+        anyTransparent = true;
+      }
+    }
+  }
+  return anyTransparent;
+}
+
+// See-through alpha takes precedence over a transparent colour named in the parameters.
+IndexedImage Quantise(TIEBitmap& bitmap, const TIOParamsVals& params) {
+  if (!bitmap.HasAlpha()) return QuantiseOpaque(bitmap, params);
   TIEBitmap copy;
-  TwoLevelAlphaCopy(bitmap, copy);
-  image.pixels = QuantiseColours(copy, 256, true);
+  if (!TwoLevelAlphaCopy(bitmap, copy)) return QuantiseOpaque(copy, params);
+  IndexedImage image;
+  image.pixels = QuantiseColours(copy, kMaxColours, true);
   for (std::size_t i = 0; i < image.pixels.palette.size(); ++i) {
     if (image.pixels.palette[i].a < kOpaqueFrom) {
       image.transparent = static_cast<int>(i);
@@ -111,18 +194,6 @@
     if (image.pixels.palette[index].a < kOpaqueFrom) index = static_cast<std::uint8_t>(image.transparent);
   }
   return image;
-}
-
-// Without alpha, the parameters may still name a transparent colour.
-void ApplyTransparentColour(IndexedImage& image, const TIOParamsVals& params) {
-  if (image.transparent != NO_TRANSPARENT_COLOR || !params.GIF_Transparent) return;
-  const RgbTriple c = params.GIF_TranspColor;
-  const auto& palette = image.pixels.palette;
-  // Only an exact match counts. If quantising has shifted the named colour, nothing is found and
-  // the picture stays opaque.
-  const auto found =
-      std::ranges::find_if(palette, [&](const PaletteColour& p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
-  if (found != palette.end()) image.transparent = static_cast<int>(found - palette.begin());
 }
 
 std::unique_ptr<ColorMapObject, MapCloser> MakeColourMap(const std::vector<PaletteColour>& palette) {
@@ -159,8 +230,14 @@
   TIEBitmap& bitmap = ctx.Bitmap();
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw IOCodecError("empty image");
   if (bitmap.Width() > kMaxGifSide || bitmap.Height() > kMaxGifSide) throw IOCodecError("too large for GIF");
-  IndexedImage image = bitmap.Kind() == ieBW1 ? FromBits(bitmap) : Quantise(bitmap);
-  ApplyTransparentColour(image, ctx.Params());
+  IndexedImage image;
+  if (bitmap.Kind() == ieBW1) {
+    image = FromBits(bitmap);
+    // Black and white are the picture's own colours, so the palette can be searched.
+    ApplyTransparentColour(image, ctx.Params());
+  } else {
+    image = Quantise(bitmap, ctx.Params());
+  }
   const auto colourMap = MakeColourMap(image.pixels.palette);
   // giflib returns null when it has no memory for the map, and the map is read below.
   if (!colourMap) throw IOCodecError("GIF colour table could not be made");
